PSRequestHandler lets one asynchronous load's results leak into another. Starting a new request keeps the previous load's response, so if the new load fails before any answer, the delegate reads a stale response and content type. A failed load's response also stays after its callback. If a finish callback starts the next request and that load receives something before the callback returns, those results are thrown away. A load should show only its own body and response, both cleared once its callback ends, even by an exception, unless the callback has started another load.

The handler keeps the state of an asynchronous load in three members: connection_, receivedData_ and response_. They are reused from one request to the next, so the question is at which points they change hands. At present getDataFromURLRequest, didFinishLoading and didFailWithError each answer that question in their own way, and the three answers do not agree.

The first gap is at the start. getDataFromURLRequest cancels an earlier connection, creates a new one and gives receivedData_ a fresh buffer, but it does not touch response_. Suppose a load has received a response with the content type text/html, and the caller then starts a second request on the same handler. Until the second load gets its own response, response() returns the first one.

That matters most when the second load fails without any answer, for example because the connection is refused. didFailWithError calls the delegate with response_ still holding the first load's response, so responseContentType() gives text/html for a request that no server has answered. With response_ set to null at the start, the same sequence gives a null response and std::nullopt as the content type, which is the truth about that load.

The second gap is in didFailWithError itself. It replaces the partial body and drops the connection, but it never clears response_. The class's documentation says that after the completion callback the body is empty and the response is gone, and didFinishLoading does behave that way. A failure should end in the same state, so I clear the response there too, but only after the delegate's call. A delegate may reasonably want to know whether the server had answered before the load broke off, and today it can read that during the callback.

The third gap is in didFinishLoading, which clears the body and response after the delegate's call without asking whose they are by then. The code already expects the callback to start another request, because it compares connection_ with the finished connection before dropping it. The body and response do not get the same check. Usually this is harmless, since connection callbacks arrive on the run loop and nothing of the new load has come by the time the callback returns.

It stops being harmless when the callback starts the next request and then runs the run loop itself, as a modal alert would probably do. Say the new load receives its response and the three bytes "abc" in that time. When the callback returns, the present lines replace receivedData_ with an empty buffer and set response_ to null. If the bytes "de" come next, the delegate is finally given a body of two bytes and no response. With the ownership check the body is "abcde" and the response is still there.

The rule I want is therefore that the end of a load clears the members only while no other load has taken them over. To have one test for that in both callbacks, I take the ended connection out of connection_ before the delegate is called. If connection_ is set after the call, the callback has started a load, and that load owns the body and response. didFailWithError already drops the connection first, so this extends its order to the success path.

Dropping it early on success has one side effect inside getDataFromURLRequest. A request started from the finish callback no longer finds the finished connection and so does not cancel it. That connection is already reporting its last callback, so there is nothing left to stop, and the failure path already works this way. The connection object must still outlive the delegate's call, because the delegate receives a reference to it, so I keep holding an extra reference.

I put the rule into a small file-local class, LoadEnd, instead of repeating it in both callbacks. It holds references to the handler and the connection, does the early removal in its constructor and the clearing in its destructor. A private member function would be the other natural form, but it would need a declaration in the class. LoadEnd can work on the private members because the callbacks pass them to it by reference.

The destructor also covers a callback that leaves by an exception. Today such an exception skips the clearing in didFinishLoading, so the finished connection, body and response remain until something replaces them. A destructor must not throw, however, and creating a Data object allocates memory. LoadEnd therefore creates the empty buffer in its constructor, and the destructor only moves that buffer into place and sets the response to null. The class's own references are released after the destructor body has run, so a handler that the delegate has dropped stays alive while its members are written.

Nested loads also come out right. If the callback starts a load which finishes completely within a nested run loop, that load has its own LoadEnd and clears its own results. The outer one then finds connection_ null and clears members that are already empty. If the nested callback has started yet another load, connection_ is set and the outer LoadEnd leaves everything alone.

At the start of a request I cancel and release the old connection, then reset the body and response together, and only then create the new connection. Today the body is reset only if create returns a connection. That condition probably never fails, and if it did, keeping an old body would be the same kind of leak. The clone of the request still comes first, so a caller can safely pass the request that the handler itself holds. The rule that a null delegate or user info keeps the earlier one is deliberate, and I leave it as it is.

One consequence is visible to callers. A delegate that starts the next request from its finish callback and only afterwards reads response() gets null, where it now gets the finished load's response. The body is already gone at that point today, so such a delegate has to read its results before it starts the next load in any case. The order coordinator passes its delegate along with each request, and I still have to check that its callbacks read the response first.

Tests should pin down three sequences. First, a load that has received a response is replaced by a request to a closed port, and the failure callback must see a null response. Second, a server breaks off after sending headers: the response must be readable in the failure callback and null after it. Third, a finish callback starts another request and runs the run loop until the first bytes arrive, and the second load must still end with its whole body and its response. A plain successful load should also still show both during the callback and neither afterwards.

@@ -3,17 +3,70 @@
 #include "pressmark/http/PSRequestHandler.hpp"
 
 #include "fnd/ClassInfo.hpp"
+
+#include <utility>
 
 using namespace fnd;
 
 // Fetches a URL's content, either through a connection that reports to the handler or by a
 // blocking call that returns the data. The string and URL forms narrow down to the request form,
 // so each style has one method that does the load. An asynchronous load gathers its body and
-// response in members until the delegate is told of the end; the blocking calls leave those
-// members alone.
+// response in members. They belong to one load at a time: a new request clears what the earlier
+// one left, and the end of a load clears them after the delegate's callback, unless that callback
+// has started another load, which owns them from then on. The blocking calls leave those members
+// alone.
 FND_DEFINE_CLASS(PSRequestHandler)
 FND_DEFINE_CLASS(PSLongResponseRequestHandler)
 FND_DEFINE_CLASS(PSOrderCancellationDelegate)
+
+namespace {
+
+// The end of one load, made before the delegate is told of it. The ended connection leaves the
+// handler at once; the body and response are cleared when this object goes, which is after the
+// delegate's callback, also when the callback leaves by an exception. A connection found in the
+// handler by then belongs to another load, and so do the body and response.
+class LoadEnd {
+public:
+    LoadEnd(Ref<PSRequestHandler> handler, net::URLConnection& ended, Ref<net::URLConnection>& current,
+        Ref<Data>& body, Ref<net::URLResponse>& response)
+        : handler_(std::move(handler))
+        , ended_(Ref<net::URLConnection>::retain(&ended))
+        , emptyBody_(Data::createMutable())
+        , current_(current)
+        , body_(body)
+        , response_(response)
+    {
+        if (current_.get() == &ended)
+            current_ = nullptr;
+    }
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+    ~LoadEnd()
+    {
+        if (current_)
+            return;
+        body_ = std::move(emptyBody_);
+        response_ = nullptr;
+    }
+
+    /// Empties the body already before the delegate's callback.
+    void dropBody()
+    {
+        if (!current_)
+            body_ = Data::createMutable();
+    }
+
+private:
+    Ref<PSRequestHandler> handler_; // the delegate may drop the handler, which holds the members below
+    Ref<net::URLConnection> ended_;
+    Ref<Data> emptyBody_; // made early, so that the destructor allocates nothing
+    Ref<net::URLConnection>& current_;
+    Ref<Data>& body_;
+    Ref<net::URLResponse>& response_;
+};
+
+} // namespace
 
 Ref<PSRequestHandler> PSRequestHandler::create()
 {
@@ -47,8 +100,9 @@
 
 std::optional<String> PSRequestHandler::responseContentType() const
 {
-    // response_ is cleared once the finish callback returns, so a delegate that wants the type
-    // must ask during that call.
+    // response_ is cleared once the finish or failure callback returns and when a new request
+    // starts, so a delegate that wants the type must ask during the callback, before it starts
+    // another request.
     const auto* http = dynamic_cast<const net::HTTPURLResponse*>(response_.get());
     if (!http)
         return std::nullopt;
@@ -69,11 +123,15 @@
         requestUserInfo_ = std::move(userInfo);
     if (delegate)
         delegate_ = delegate;
-    if (connection_)
-        connection_->cancel(); // one request at a time
+    // One request at a time. What the earlier load has received goes with its connection, so the
+    // new load shows no response or bytes but its own, even when it fails before any answer.
+    if (connection_) {
+        connection_->cancel();
+        connection_ = nullptr;
+    }
+    receivedData_ = Data::createMutable();
+    response_ = nullptr;
     connection_ = net::URLConnection::create(*request_, this);
-    if (connection_)
-        receivedData_ = Data::createMutable();
 }
 
 void PSRequestHandler::getDataFromURL(const Ref<URL>& url, PSRequestHandlerDelegate* delegate,
@@ -130,29 +188,19 @@
 
 void PSRequestHandler::didFinishLoading(net::URLConnection& connection)
 {
-    Ref<PSRequestHandler> self = Ref<PSRequestHandler>::retain(this); // the delegate may drop the handler
-    Ref<net::URLConnection> keep = Ref<net::URLConnection>::retain(&connection);
+    // The body and response are still there for the delegate to read; they are cleared when `end`
+    // goes, after the delegate's call.
+    LoadEnd end(Ref<PSRequestHandler>::retain(this), connection, connection_, receivedData_, response_);
     if (delegate_)
         delegate_->connectionDidFinishLoadingFromHandler(connection, *this);
-    // Cleared only after the delegate's call, so that the body and response are still there for it
-    // to read.
-    receivedData_ = Data::createMutable();
-    response_ = nullptr;
-    // The delegate may have started another request from its callback; connection_ is then the new
-    // connection and must stay.
-    if (connection_.get() == &connection)
-        connection_ = nullptr;
 }
 
 void PSRequestHandler::didFailWithError(net::URLConnection& connection, const Ref<Error>& error)
 {
-    Ref<PSRequestHandler> self = Ref<PSRequestHandler>::retain(this);
-    Ref<net::URLConnection> keep = Ref<net::URLConnection>::retain(&connection);
-    // Unlike on success, this reset comes before the delegate's call: the partial body is gone by
-    // then, and a request started from the callback keeps its own buffer and connection.
-    receivedData_ = Data::createMutable();
-    if (connection_.get() == &connection)
-        connection_ = nullptr;
+    LoadEnd end(Ref<PSRequestHandler>::retain(this), connection, connection_, receivedData_, response_);
+    // Unlike on success, the body is emptied before the delegate's call: a partial body is not
+    // handed out. The response, if one came, stays for the call and is cleared after it.
+    end.dropBody();
     if (delegate_)
         delegate_->connectionDidFailWithErrorFromHandler(connection, error, *this);
 }
